Filters from a text filter set whose Fc lies above half the assumed 48 kHz sample rate get the wrong response. A band-pass at 30000 Hz passes 18000 Hz, and a first-order high shelf at 30000 Hz already lifts the top of the audio band. The five bands are then fitted to a curve nobody wrote. Such a filter should act as one at the very top of what the rate can carry, with no mirrored effect in the audio band. Fc values up to 23900 Hz must keep their present response; anything higher may be treated as 23900 Hz.

FilterSection passes filter.frequency straight into every section it builds, whatever the value is. A digital section at ASSUMED_SAMPLE_RATE can only place its frequency below 24000 Hz. The amplifier's bands stop at 20000 Hz, so a filter above that cannot become a band and has to go through the curve fit, which is where FilterSection matters. A filter set written by a program running at a higher rate can easily contain such an Fc.

The cause is plain in BandPass. It computes omega from the frequency and alpha from the sine of omega. At 30000 Hz, omega is 225 degrees, so the sine is about -0.707 and alpha is negative. The cosine of 225 degrees equals the cosine of 135 degrees, which is the angle of 18000 Hz. The magnitude response does not depend on the sign of alpha here, so the section is a band-pass at 18000 Hz. FirstOrderShelf has the same weakness through its tangent: k is about -2.41 at 30000 Hz and about +2.41 at 18000 Hz, and the magnitude is the same for both.

Two examples show the size of the error. With Q 1, a band-pass at 30000 Hz gives 0 dB at 18000 Hz today, although its passband should lie far above that. A first-order high shelf of +6 dB at 30000 Hz gives 3 dB at 18000 Hz and about 4.2 dB at 20000 Hz. At 48000 Hz it is worse still, because the tangent falls to practically zero and the shelf raises almost the whole band by its full gain. The second-order shapes, the notch and the pass filters probably mirror in the same way, since they are built at the same rate and get the same unlimited frequency.

I considered leaving such filters out of the chain, as AllPass already is by returning a default Biquad. That would suit a low-pass or a high shelf, which do little below their frequency. It would be wrong for a low shelf, a high-pass or a band-pass, because a low shelf placed above the audio band raises or cuts all of it, and the other two block it. Lowering the frequency to a point just under half the sample rate gives the right outcome for each shape without a separate rule per shape.

The limit belongs in FilterSection, because all the shapes get their frequency there, so a single std::min covers them. I choose 23900 Hz as HIGHEST_SECTION_HZ. It has to stay below half of ASSUMED_SAMPLE_RATE, and it has to stay above RESPONSE_HIGHEST_HZ so that a lowered filter keeps its own frequency outside the evaluated band. A static_assert states both conditions, so a later change to the sample rate cannot quietly break them.

With the limit in place, the band-pass from the first example gives about -36 dB at 18000 Hz, which is beyond the 30 dB that FIT_LEVEL_LIMIT_DB treats as significant. The high shelf gives less than 0.01 dB at 20000 Hz. One approximation remains: an analogue filter slightly above 24000 Hz would have a gentle skirt reaching into the top octave, and the lowered section shows almost none of it. That is how these pre-warped shapes already behave close to half the sample rate, so I accept it.

Frequencies up to and including 23900 Hz pass through std::min unchanged, so their sections stay as they are. Those between 23900 and 24000 Hz move down slightly, which makes very little difference below 20000 Hz. Gain and Q are still used as written. The comment on FilterSection currently promises no clamping at all, and the overview comment calls each section exact, so both need to mention the limit. The two local builders should also state that they need a frequency below Nyquist.

A test should check that a band-pass at 30000 Hz is far below 0 dB at 18000 Hz, and that a +6 dB first-order high shelf there stays near 0 dB at 20000 Hz. A low shelf at 30000 Hz should still give its full gain at 1000 Hz, which guards against simply dropping these filters. One more case at 60000 Hz is useful, because omega has then passed a full turn and the sine is positive again, so a check on the sign of alpha alone would miss it.

@@ -16,8 +16,8 @@
 // Makes five equaliser bands out of a list of text filters. HoldFilterSet first tries to take
 // every filter over as one band, with AsBand rounding it to the band's steps and noting what
 // changed. If there are too many filters, or one has no matching band, that attempt is dropped:
-// FilterSection builds each filter's exact section, and FitBands approximates the curve of the
-// whole chain. The result says which way was taken and why.
+// FilterSection builds each filter's section, exact up to HIGHEST_SECTION_HZ, and FitBands
+// approximates the curve of the whole chain. The result says which way was taken and why.
 enum BandType : std::uint8_t { LowShelf = 0, PeakDip = 1, HighShelf = 2, Notch = 3 };
 
 // A shelf written with a Q this close to the amplifier's 0.7 is its shelf, rounded.
@@ -25,12 +25,21 @@
 // Beyond this a curve's level (a notch's zero, a pass filter's stop band) is all the same to
 // the fit: no band reaches further.
 constexpr double FIT_LEVEL_LIMIT_DB = 30.0;
+// The highest frequency a section is built at. Above half the sample rate a section's response
+// folds back into the audio band: one at 30000 Hz would act at 18000 Hz.
+constexpr double HIGHEST_SECTION_HZ = 23900.0;
+// Above the response points, so that a filter lowered to it keeps its own frequency, and with it
+// the peak, notch or knee there, out of the curve.
+static_assert(HIGHEST_SECTION_HZ > RESPONSE_HIGHEST_HZ &&
+              HIGHEST_SECTION_HZ < ASSUMED_SAMPLE_RATE / 2.0);
 
 // First-order shelves: half their gain (in dB) at the frequency, pre-warped like the others.
+// The frequency has to lie below Nyquist.
 Biquad FirstOrderShelf(bool low, double frequency, double gainDb) {
     // The tangent is the pre-warping that puts the half-gain point exactly at the frequency. r is
     // the square root of the linear gain, so the low shelf reaches r² at DC and the high shelf r²
-    // at Nyquist, each with 0 dB at the other end.
+    // at Nyquist, each with 0 dB at the other end. Past Nyquist the tangent turns negative, which
+    // gives the magnitudes of the mirrored frequency.
     const double k = std::tan(std::numbers::pi * frequency / ASSUMED_SAMPLE_RATE);
     const double r = std::pow(10.0, gainDb / 40.0);
     if (low) {
@@ -40,6 +49,7 @@
 }
 
 // Passes its own frequency at 0 dB and blocks DC and Nyquist, where the numerator cancels.
+// The frequency has to lie below Nyquist here too, or the mirrored one is passed.
 Biquad BandPass(double frequency, double q) {
     const double omega = 2.0 * std::numbers::pi * frequency / ASSUMED_SAMPLE_RATE;
     const double alpha = std::sin(omega) / (2.0 * q);
@@ -126,27 +136,30 @@
 }  // namespace
 
 // Uses the values as written, without the rounding or clamping a band record goes through, so the
-// fit aims at the filter that was asked for.
+// fit aims at the filter that was asked for. Only a frequency too high for the sample rate is
+// lowered. The filter is not left out instead, because a low shelf or a high-pass up there still
+// acts on the whole audio band.
 Biquad FilterSection(const TextFilter& filter) {
+    const double frequency = std::min(filter.frequency, HIGHEST_SECTION_HZ);
     switch (filter.shape) {
         case FilterShape::Peak:
-            return ShapeSection(PeakDip, filter.frequency, filter.q, filter.gainDb);
+            return ShapeSection(PeakDip, frequency, filter.q, filter.gainDb);
         case FilterShape::LowShelf:
-            return ShapeSection(LowShelf, filter.frequency, filter.q, filter.gainDb);
+            return ShapeSection(LowShelf, frequency, filter.q, filter.gainDb);
         case FilterShape::HighShelf:
-            return ShapeSection(HighShelf, filter.frequency, filter.q, filter.gainDb);
+            return ShapeSection(HighShelf, frequency, filter.q, filter.gainDb);
         case FilterShape::Notch:
-            return ShapeSection(Notch, filter.frequency, filter.q, 0.0);
+            return ShapeSection(Notch, frequency, filter.q, 0.0);
         case FilterShape::LowShelf1:
-            return FirstOrderShelf(true, filter.frequency, filter.gainDb);
+            return FirstOrderShelf(true, frequency, filter.gainDb);
         case FilterShape::HighShelf1:
-            return FirstOrderShelf(false, filter.frequency, filter.gainDb);
+            return FirstOrderShelf(false, frequency, filter.gainDb);
         case FilterShape::LowPass:
-            return LowPassSection(filter.frequency, filter.q);
+            return LowPassSection(frequency, filter.q);
         case FilterShape::HighPass:
-            return HighPassSection(filter.frequency, filter.q);
+            return HighPassSection(frequency, filter.q);
         case FilterShape::BandPass:
-            return BandPass(filter.frequency, filter.q);
+            return BandPass(frequency, filter.q);
         case FilterShape::AllPass:
             return {};  // all levels pass: nothing to draw
     }
